The tests that write the log beside a process holding it open, and those that write it at unusual clock times, start from an empty log. They cannot tell a log that was added to from one that was emptied first. They should fail when text already in the log is lost, because players' earlier lines must survive.

Both loops remove "Quorvane.txt" and then call CreateLog() without an argument, so the log presumably starts out empty; the declaration of CreateLogFile, which probably does the work, defaults its content to an empty string. Each loop then compares the whole of LogContent() with the new lines alone, or with "" when a HolderCase has linesWritten false. Starting from nothing, a log that was appended to and a log that was emptied and then written look the same, so the final comparison cannot notice the loss of earlier text.

Take a StampCase. If the plugin replaced the file instead of appending to it, LogContent() would still equal c.line, and the check would pass. With "earlier line\r\n" in the log beforehand, the expected content becomes that text followed by c.line, so a replaced file, which holds only c.line, fails. For a HolderCase with linesWritten false, the present expectation is "", which an emptied log also satisfies; the new expectation is "earlier line\r\n", which only an untouched log satisfies. In that second case the share mode of the holder probably blocks truncation anyway, but I want the test to state that the file is left alone rather than rely on it.

I pass the earlier text to CreateLog and keep comparing the complete content. A search for the new message inside LogContent() would be weaker, because it would accept duplicated, misplaced or extra bytes. Checking the open modes here instead would tie these loops to how the file is opened, while their subject is what ends up in it. The full comparison also pins the order: the earlier text comes first and the new lines follow directly.

The earlier text ends in "\r\n", so the new line starts at the beginning of a line as it does today. Each iteration still removes and recreates the file, so no case inherits content from the one before. In both loops the expected value has to start as a std::string, since two char pointers cannot be joined with +. In the holder loop the conditional also needs parentheses, so that the earlier text is expected whichever way linesWritten goes. The expected message texts stay exactly as they are.

@@ -224,15 +224,19 @@
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("Quorvane.txt");
-        CreateLog();
+        // An empty log would look the same whether it was left alone or emptied.
+        const char* earlier = "earlier line\r\n";
+        CreateLog(earlier);
         void* held = game::HoldFile("Quorvane.txt", c.mode, c.shareFlag);
         ASSERT_NE(held, nullptr);
         LogTwoLines();
         game::ReleaseHeldFile(held);
         EXPECT_EQ(LogContent(),
-                  c.linesWritten ? "09 Dec 17:06:05 Failed to register papyrus functions!\r\n"
-                                   "09 Dec 17:06:05 Failed to start console initialize thread!\r\n"
-                                 : "");
+                  std::string(earlier) +
+                      (c.linesWritten
+                           ? "09 Dec 17:06:05 Failed to register papyrus functions!\r\n"
+                             "09 Dec 17:06:05 Failed to start console initialize thread!\r\n"
+                           : ""));
     }
 }
 
@@ -260,10 +264,12 @@
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("Quorvane.txt");
-        CreateLog();
+        // The line must follow what the log already holds, not replace it.
+        const char* earlier = "earlier line\r\n";
+        CreateLog(earlier);
         Windows().clockMilliseconds = c.seconds * 1000;
         EXPECT_TRUE(CallLoad(false));
-        EXPECT_EQ(LogContent(), c.line);
+        EXPECT_EQ(LogContent(), std::string(earlier) + c.line);
     }
 }
 
